When `horizontal_visibility_batch` or `natural_visibility_batch` rejects its input, the error text does not say which row is at fault. A non-finite sample in row 0 and one at the same position in row 700 give the same ValueError, and an item that cannot be converted to a series is reported as if it were the only one. Make these messages end with the zero-based row number, keeping the exception types and the present wording in front. Passing something that is not iterable should also say what `rows` accepts, after Python's own message.

A batch call has two ways of rejecting a row, and neither says which row it was. If the engine returns an `InputError`, `run_batch_entry` passes `result.error().message()` straight to `python::to_value_error`. If an item of an iterable does not convert, `iterated_rows` returns `std::nullopt` and leaves the exception from `to_f64` exactly as it was raised. Both texts are written for a single series, so in a batch they leave out the number the user needs first.

Two small float64 matrices show the gap. With `[[nan, 2.0], [1.0, 3.0]]` the bad sample is at index 0 of row 0, and with `[[1.0, 2.0], [nan, 3.0]]` it is at index 0 of row 1. `InputError` carries a kind and a sample index but no row, so today both calls produce the same ValueError text. With the new code the first text ends in ` (row 0)` and the second in ` (row 1)`, after the same engine message.

The obvious place for the row would be `InputError` itself, filled in by `validate_rows`. That type is shared by the core engines and by calls on a single series, where a row has no meaning, and a batch message is this driver's concern. The driver already holds `rows->series`, so it can find the row itself. `batch_error_text` calls `validate_series` on each row in order and takes the first one whose error equals the engine's error.

That search gives the right row because `validate_rows` applies the `validate_series` checks in row order and lets the first failure win. The first row with an equal error is therefore the row the engine stopped at. I compare the errors instead of accepting any failing row, so that an error from some other check is not blamed on an unrelated row. If no row matches, the plain message goes out as it does today.

The search reads samples again, and on a large batch with a fault near the end that can be a lot of data. It belongs inside the block where `ThreadsReleased` is alive, because it touches only spans and strings and other Python threads should not wait for it. For that reason `result` carries a `std::string` as its error type: the complete text is built before the lock comes back, and only `python::to_value_error` runs with the lock held. A successful call does no extra scan.

The conversion failure is different, because a Python exception is already set and its type and traceback are worth keeping. Raising a fresh ValueError would hide a TypeError, and it would lose the traceback when an item's own Python code raised the exception. `extend_error_text` therefore fetches the exception, normalises it, replaces its `args` with the extended text and restores the same object. An exception note would leave the message itself alone, but `str(error)` does not include notes and older interpreters do not have them.

Some exceptions do not hold a plain message in `args`. A UnicodeDecodeError has five arguments, and a MemoryError often has none. The function changes an exception only when `args` is a tuple of exactly one string, and otherwise restores it untouched. If building the longer text fails, `PyErr_Restore` replaces that secondary error with the first one, so the user still sees the real cause.

In `iterated_rows` the row number needs no counter of its own. A view is appended to `rows.series` only after its item converts, so at the point of failure `rows.series.size()` is the zero-based index of the failing item. For `[[1.0, 2.0], ["x"]]` the second item fails while one view is stored. NumPy probably says that it could not convert the string to float, and that text now ends in ` (row 1)`. An exception raised by the iterator while it produces an item stays as it is, since it comes from the caller's own generator and not from a rejected row.

The remaining unhelpful text is the one for an argument that cannot be iterated at all. Passing `5` gives Python's `'int' object is not iterable`, which does not say what would be accepted. The same function now adds ` (rows must be a 2-D float64 array or an iterable of 1-D series)`. I limit this to TypeError, so that another kind of failure inside an object's `__iter__` does not get advice about argument types. A TypeError raised inside such a method does get the hint, which is harmless because the original text still comes first.

I put every addition at the end of the text instead of at the front. Code that searches for the existing wording, or checks how a message starts, keeps working, while code that compares the whole string will notice the difference. The exception types do not change on any of these paths. Row numbers start at 0, so `rows[k]` is the row to look at when the argument can be indexed.

Tests should pin down the two NaN matrices above, the same data passed as a list of lists, and a batch with faults in two rows, where the first must be named. One case should have an unconvertible item after a good one and check both the type and the row suffix. Another should pass `5` and look for both Python's wording and the hint. A generator that raises its own ValueError should come through with its text unchanged.

@@ -2,12 +2,15 @@
  * Turns one Python argument into a batch of series views, runs an engine over them without the
  * interpreter lock and returns the edges as NumPy arrays. A 2-D float64 array goes through
  * matrix_rows and any other object through iterated_rows. Both fill a Rows whose owners keep the
- * viewed data alive while the engine runs. An engine error becomes a ValueError, and a result is
- * widened by widen_batch and passed to batch_to_numpy.
+ * viewed data alive while the engine runs. An engine error becomes a ValueError whose text names the
+ * row at fault where one is found, and an item that cannot be converted keeps its exception, with
+ * the row added to the text. A result is widened by widen_batch and passed to batch_to_numpy.
  */
 #include "bindings/array_functions/batch_driver.hpp"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bindings/common/numpy_api.hpp"
@@ -25,6 +28,40 @@
     std::vector<F64Vec> converted;
     std::vector<Series> series;
 };
+
+// What error texts end with to name row k, counted from 0 as in Python.
+std::string row_suffix(std::size_t k) { return " (row " + std::to_string(k) + ")"; }
+
+// The engine's message with the row it is about: the first one that fails the series checks with
+// the same error. Without such a row the message stands alone.
+std::string batch_error_text(const InputError& error, std::span<const Series> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto valid = validate_series(rows[k]);
+        if (!valid && valid.error() == error) return error.message() + row_suffix(k);
+    }
+    return error.message();
+}
+
+// Appends suffix to the text of the Python exception that is set; its type and traceback stay. An
+// exception whose arguments are not exactly one string is left as it is.
+void extend_error_text(const std::string& suffix) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    python::PyRef arguments = python::PyRef::steal(PyObject_GetAttrString(value, "args"));
+    if (arguments && PyTuple_Check(arguments.get()) && PyTuple_GET_SIZE(arguments.get()) == 1) {
+        PyObject* text = PyTuple_GET_ITEM(arguments.get(), 0);
+        if (PyUnicode_Check(text)) {
+            python::PyRef extended = python::PyRef::steal(
+                Py_BuildValue("(N)", PyUnicode_FromFormat("%U%s", text, suffix.c_str())));
+            if (extended) PyObject_SetAttrString(value, "args", extended.get());
+        }
+    }
+    // Also drops any error of the lines above in favour of the first one.
+    PyErr_Restore(type, value, traceback);
+}
 
 bool is_float64_matrix(PyObject* object) {
     if (!PyArray_Check(object)) return false;
@@ -54,11 +91,20 @@
 // Any iterable: each item converted as a series of its own.
 std::optional<Rows> iterated_rows(PyObject* object) {
     python::PyRef iterator = python::PyRef::steal(PyObject_GetIter(object));
-    if (!iterator) return std::nullopt;
+    if (!iterator) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            extend_error_text(" (rows must be a 2-D float64 array or an iterable of 1-D series)");
+        }
+        return std::nullopt;
+    }
     Rows rows;
     while (python::PyRef item = python::PyRef::steal(PyIter_Next(iterator.get()))) {
         auto series = to_f64(item.get());
-        if (!series) return std::nullopt;
+        if (!series) {
+            // The rows before this one are all stored, so their number is its index.
+            extend_error_text(row_suffix(rows.series.size()));
+            return std::nullopt;
+        }
         rows.series.push_back(series->values());
         rows.converted.push_back(std::move(*series));
     }
@@ -80,19 +126,19 @@
         if (!python::ensure_numpy()) return nullptr;
         auto rows = is_float64_matrix(object) ? matrix_rows(object) : iterated_rows(object);
         if (!rows) return nullptr;
-        std::expected<BatchBuffer, InputError> result;
+        std::expected<BatchBuffer, std::string> result;
         {
-            // The engine and widen_batch run inside this block only; the Python objects below are
-            // built after it ends.
+            // The engine, widen_batch and the search for a faulty row run inside this block only;
+            // the Python objects below are built after it ends.
             python::ThreadsReleased unlocked;
             if (auto series = engine(rows->series); !series) {
-                result = std::unexpected(series.error());
+                result = std::unexpected(batch_error_text(series.error(), rows->series));
             } else {
                 result = widen_batch(*series);
             }
         }
-        // The engine's message becomes the ValueError text; no arrays are built.
-        if (!result) return python::to_value_error(result.error().message());
+        // The engine's message, with its row, becomes the ValueError text; no arrays are built.
+        if (!result) return python::to_value_error(result.error());
         return batch_to_numpy(std::move(*result));
     });
 }
